When the horizontal bar of CLogScrollView is needed only because the vertical bar has narrowed the client, the view loses its horizontal scroll position. Any update of the bars, such as the one SetLogScrollSizes makes, sends it back to the left end, although the old position is still valid. The position should be kept, limited to the new range, as already happens vertically. The rules for step sizes, bar decisions and scroll moves are also written out separately for width and height, which invites such differences. State each once for both axes, with all other results unchanged.

The fault is in the order in which UpdateBars does its work. It first sets bNeedH by comparing the content width with the full client width, and if that comparison is false it calls ptMove.setX(0) at once. Only afterwards does it decide on the vertical bar, subtract that bar's width from sizeClient, and test the width a second time. When the second test succeeds, bNeedH becomes true, but ptMove.x() has already been overwritten.

The existing comment supplies a good example: content of 990 by 1000 pixels, a client of 1000 by 800 and bars of 17. Suppose the view stands at (5, 100). The first test, 990 > 1000, is false, so x becomes 0. Then 1000 > 800 brings in the vertical bar and the width drops to 983. Now 990 > 983 holds, so the horizontal bar is needed and the height drops to 783. The ranges are 7 and 217, and the view ends at (0, 100), although 5 lies well inside the range of 7.

The vertical axis cannot suffer in the same way. Its bar is decided after the horizontal bar has had its first chance to take height, and if it is not needed then, nothing later in the function makes it needed. So ptMove.setY(0) is always final, while ptMove.setX(0) is sometimes premature. The two statements look symmetrical, and that makes the fault easy to overlook.

SetLogScrollSizes ends by calling UpdateBars, so setting the content size again, even to the same value, is enough to trigger the jump. The graph view has one path that reads GetDeviceScrollPosition, sets the sizes and then scrolls back, which repairs the position from outside. Its mouse code also calls SetLogScrollSizes when the canvas has changed, and there the position should simply survive. A window resize probably reaches UpdateBars as well, so the jump would show up there too.

The smallest repair would be to move the two resets below the second width test. That cures the symptom, but it leaves a chain of conditions in which the axes are treated in slightly different ways. I prefer to separate the two questions completely: first settle which bars exist and how much client room remains, then derive each position from that settled result. A position computed from final values cannot be spoiled by a decision that comes later.

For the first question I describe an axis by a small struct, BarAxis, which holds its content, its client room, the thickness of its bar and whether the bar is needed. ClaimBar gives an axis its bar when the content exceeds the client, and takes the bar's thickness from the other axis. An axis that already has its bar is left alone, so repeated calls never subtract twice. The thicknesses have to be crossed with care: the horizontal bar costs sizeSb.height() of client height, and the vertical bar costs sizeSb.width() of client width.

Calling ClaimBar for the horizontal axis, then the vertical, then the horizontal again reproduces the present decisions exactly. The third call matters only if the vertical bar has just narrowed the client and the horizontal bar was not yet claimed, which is the condition of the present second test. No fourth call is needed, because the third can claim a bar only when the vertical bar is already there. For content that fits both ways, none of the calls does anything.

For the second question, SettledPos returns 0 for an axis without a bar, and otherwise the smaller of the old position and content minus client. With the example above, the three calls leave a client of 983 by 783 and both bars needed, so min(5, 7) and min(100, 217) keep the view at (5, 100). If the client widens to 1002, the horizontal range becomes 990 - 985 = 5, so a position of 7 is limited to 5 instead of falling to 0. At a client width of 1007 the content fits beside the vertical bar, so the horizontal bar goes and x is 0, as it is today.

The limit cannot turn negative. A bar is claimed only when the content is larger than the client, and the client can only shrink after that, so the difference is at least 1. That is why the remark about a negative sizeRange on an axis without a bar is no longer needed. ApplyBar still receives the same need, content, client and line values as before, and it still runs before ScrollToDevicePosition, because a position can be set only inside its range.

The same duplication runs through the other arithmetic, and I want it gone for the same reason. SetLogScrollSizes repairs zero steps with four separate assignments, two per axis. Since the rule is a tenth of the next larger extent, one helper, WithSteps, can apply it first to the page against the total and then to the line against the page. For 700 twips at 96 dpi the page is 23 pixels and the line rounds to 0, so the line becomes 23 / 10 = 2, exactly as now. The order still matters, because the line needs the settled page.

OnScroll already shares the choice of a new position through its NewPos lambda, but it bounds the differences separately for dx and dy, with the explanation split between the two. I move the whole calculation into ScrollDelta, which returns the bounded move for one axis. The 64-bit intermediate and the bounds of -1 and INT_MAX stay, so a nPos far out of range still gives a difference that fits an int. A line down from 100 with a line of 20 gives 120 and hence a move of 20 under both forms, and an unlisted code such as 0xFF gives a move of 0.

OnScrollBy repeats the test for a shown and enabled bar, followed by the same clamped addition. MovedValue does this for one bar and returns the bar's current value when it may not move. The comparison with ptOrig stays, so the return value still says whether the position would change, and bDoScroll set to false still leaves the bars untouched.

All of this can live in the file's anonymous namespace. None of these helpers needs the view's state beyond what is passed to it, so the class keeps its interface and the callers need no change. I considered folding the two axes into one loop over orientations, but the policies and the QSize and QPoint members are still reached by separate accessors, and a loop would mostly hide those behind further conditionals.

The test worth having uses content that fits the width only while there is no vertical bar. It should scroll to a nonzero x within the range, call UpdateBars and SetLogScrollSizes with the same sizes, and expect an unchanged position. A second case should narrow the range until the old x exceeds it and expect the new maximum, and a third should widen the client until the horizontal bar disappears and expect 0. Since the thickness of a bar depends on the style, the test should derive its client sizes from the bars' size hints instead of assuming 17.

@@ -34,6 +34,58 @@
   return static_cast<int>(std::clamp<long long>(v, 0, std::max(nLimit, 0)));
 }
 
+// Replaces a step that rounded to no pixels by a tenth of the next larger extent on its axis.
+QSize WithSteps(QSize sizeStep, QSize sizeLarger) {
+  auto Step = [](int nStep, int nLarger) { return nStep != 0 ? nStep : nLarger / 10; };
+  return QSize(Step(sizeStep.width(), sizeLarger.width()),
+               Step(sizeStep.height(), sizeLarger.height()));
+}
+
+// One axis while the bars are being decided, in device pixels.
+struct BarAxis {
+  int nContent;
+  int nClient;        // the room left by the other axis's bar
+  int nBarThickness;  // what this axis's bar takes from the other axis
+  bool bNeed = false;
+};
+
+// Gives the axis its bar if the content does not fit. An axis that has its bar already is left
+// alone, so the room is taken from the other axis only once.
+void ClaimBar(BarAxis& axis, BarAxis& other) {
+  if (axis.bNeed || axis.nContent <= axis.nClient) return;
+  axis.bNeed = true;
+  other.nClient -= axis.nBarThickness;
+}
+
+// The position to keep once both bars are decided: 0 without a bar, else limited to the range.
+int SettledPos(const BarAxis& axis, int nPos) {
+  return axis.bNeed ? std::min(nPos, axis.nContent - axis.nClient) : 0;
+}
+
+// The move along one axis that a scroll code asks for, before the bar's limits are applied.
+int ScrollDelta(unsigned nCode, int nPos, int nCur, int nLine, int nPage) {
+  long long nNew = nCur;
+  switch (nCode) {
+    case CLogScrollView::SB_LINEUP: nNew -= nLine; break;
+    case CLogScrollView::SB_LINEDOWN: nNew += nLine; break;
+    case CLogScrollView::SB_PAGEUP: nNew -= nPage; break;
+    case CLogScrollView::SB_PAGEDOWN: nNew += nPage; break;
+    case CLogScrollView::SB_THUMBTRACK: nNew = nPos; break;
+    case CLogScrollView::SB_TOP: nNew = 0; break;
+    case CLogScrollView::SB_BOTTOM: nNew = INT_MAX; break;  // OnScrollBy stops at the end
+    default: break;
+  }
+  // Bounded to what a position can be, so that the difference fits an int. The lower bound of -1
+  // still means before the start, and even -1 minus the largest int just fits.
+  return static_cast<int>(std::clamp<long long>(nNew, -1, INT_MAX) - nCur);
+}
+
+// Where a move of nDelta takes a bar; one that is hidden or disabled keeps its value.
+int MovedValue(const QScrollBar* pBar, Qt::ScrollBarPolicy policy, int nDelta) {
+  if (policy != Qt::ScrollBarAlwaysOn || !pBar->isEnabled()) return pBar->value();
+  return Clamp64(static_cast<long long>(pBar->value()) + nDelta, pBar->maximum());
+}
+
 }  // namespace
 
 CLogScrollView::CLogScrollView(QWidget* pParent) : QAbstractScrollArea(pParent) {
@@ -55,15 +107,11 @@
   m_totalLog = {cx, cy};
   const int nDpi = LogPixelsX();
   m_totalDev = ToDevice(cx, cy, nDpi);
-  m_pageDev = ToDevice(cx / 2, cy / 2, nDpi);
-  m_lineDev = ToDevice(cx / 100, cy / 100, nDpi);
   // Small content can round to no step at all. At 96 dpi, 700 twips give a line of 7 twips, which
   // is 0 pixels; the page of 23 pixels then supplies a line of 2. The page is settled first
   // because the line is derived from it.
-  if (m_pageDev.width() == 0) m_pageDev.setWidth(m_totalDev.width() / 10);
-  if (m_pageDev.height() == 0) m_pageDev.setHeight(m_totalDev.height() / 10);
-  if (m_lineDev.width() == 0) m_lineDev.setWidth(m_pageDev.width() / 10);
-  if (m_lineDev.height() == 0) m_lineDev.setHeight(m_pageDev.height() / 10);
+  m_pageDev = WithSteps(ToDevice(cx / 2, cy / 2, nDpi), m_totalDev);
+  m_lineDev = WithSteps(ToDevice(cx / 100, cy / 100, nDpi), m_pageDev);
   UpdateBars();
   viewport()->update();
 }
@@ -137,7 +185,7 @@
   if (m_bInsideUpdate) return;
   m_bInsideUpdate = true;
 
-  QSize sizeClient = TrueClientSize();
+  const QSize sizeClient = TrueClientSize();
   const QSize sizeSb = BarSizes();
   if (!(sizeClient.width() > sizeSb.width() && sizeClient.height() > sizeSb.height())) {
     // No room even for the bars.
@@ -151,34 +199,22 @@
     return;
   }
 
-  QPoint ptMove = GetDeviceScrollPosition();
+  BarAxis horz{m_totalDev.width(), sizeClient.width(), sizeSb.height()};
+  BarAxis vert{m_totalDev.height(), sizeClient.height(), sizeSb.width()};
   // Each bar takes room from the other axis, so the width is tested again once the vertical bar is
   // known. With content of 990 by 1000, a client of 1000 by 800 and bars of 17, the vertical bar
   // cuts the width to 983; the horizontal bar is then needed too and cuts the height to 783. The
   // ranges are 7 and 217.
-  bool bNeedH = m_totalDev.width() > sizeClient.width();
-  if (!bNeedH)
-    ptMove.setX(0);
-  else
-    sizeClient.rheight() -= sizeSb.height();
-  const bool bNeedV = m_totalDev.height() > sizeClient.height();
-  if (!bNeedV)
-    ptMove.setY(0);
-  else
-    sizeClient.rwidth() -= sizeSb.width();
-  if (bNeedV && !bNeedH && m_totalDev.width() > sizeClient.width()) {
-    bNeedH = true;
-    sizeClient.rheight() -= sizeSb.height();
-  }
-  // May be negative on an axis without a bar, so the limits below apply only where a bar is
-  // needed.
-  const QSize sizeRange = m_totalDev - sizeClient;
-  if (bNeedH && ptMove.x() > sizeRange.width()) ptMove.setX(sizeRange.width());
-  if (bNeedV && ptMove.y() > sizeRange.height()) ptMove.setY(sizeRange.height());
+  ClaimBar(horz, vert);
+  ClaimBar(vert, horz);
+  ClaimBar(horz, vert);
+  // Only now is it certain which axis has no bar and goes back to 0.
+  const QPoint ptOrig = GetDeviceScrollPosition();
+  const QPoint ptMove(SettledPos(horz, ptOrig.x()), SettledPos(vert, ptOrig.y()));
 
   // Ranges first: a position can only be set inside them.
-  ApplyBar(Qt::Horizontal, bNeedH, m_totalDev.width(), sizeClient.width(), m_lineDev.width());
-  ApplyBar(Qt::Vertical, bNeedV, m_totalDev.height(), sizeClient.height(), m_lineDev.height());
+  ApplyBar(Qt::Horizontal, horz.bNeed, horz.nContent, horz.nClient, m_lineDev.width());
+  ApplyBar(Qt::Vertical, vert.bNeed, vert.nContent, vert.nClient, m_lineDev.height());
   ScrollToDevicePosition(ptMove);
   m_bInsideUpdate = false;
 }
@@ -187,25 +223,10 @@
 // not listed leaves its axis where it is. nPos counts only for SB_THUMBTRACK.
 bool CLogScrollView::OnScroll(unsigned nScrollCode, int nPos, bool bDoScroll) {
   const QPoint ptOrig = GetDeviceScrollPosition();
-  auto NewPos = [nPos](unsigned nCode, int nCur, int nLine, int nPage) -> long long {
-    switch (nCode) {
-      case SB_LINEUP: return static_cast<long long>(nCur) - nLine;
-      case SB_LINEDOWN: return static_cast<long long>(nCur) + nLine;
-      case SB_PAGEUP: return static_cast<long long>(nCur) - nPage;
-      case SB_PAGEDOWN: return static_cast<long long>(nCur) + nPage;
-      case SB_THUMBTRACK: return nPos;
-      case SB_TOP: return 0;
-      case SB_BOTTOM: return INT_MAX;  // clamped to the limit below
-      default: return nCur;
-    }
-  };
-  const long long x = NewPos(nScrollCode & 0xFFu, ptOrig.x(), m_lineDev.width(), m_pageDev.width());
-  const long long y = NewPos((nScrollCode >> 8) & 0xFFu, ptOrig.y(), m_lineDev.height(), m_pageDev.height());
-  // Differences bounded to what a position can be, so that they fit an int.
-  const int dx = static_cast<int>(std::clamp<long long>(x, -1, INT_MAX) - ptOrig.x());
-  // The lower bound of -1 still means before the start, and even -1 minus the largest int just
-  // fits an int.
-  const int dy = static_cast<int>(std::clamp<long long>(y, -1, INT_MAX) - ptOrig.y());
+  const int dx = ScrollDelta(nScrollCode & 0xFFu, nPos, ptOrig.x(), m_lineDev.width(),
+                             m_pageDev.width());
+  const int dy = ScrollDelta((nScrollCode >> 8) & 0xFFu, nPos, ptOrig.y(), m_lineDev.height(),
+                             m_pageDev.height());
   // The scroll itself repaints what it uncovers; the rest of the window is still right.
   return OnScrollBy(QSize(dx, dy), bDoScroll);
 }
@@ -213,16 +234,12 @@
 // Moves only an axis whose bar is shown and enabled, and stops at its ends. Returns whether the
 // position would change, so with bDoScroll false it is a pure test.
 bool CLogScrollView::OnScrollBy(QSize sizeScroll, bool bDoScroll) {
-  QScrollBar* pH = horizontalScrollBar();
-  QScrollBar* pV = verticalScrollBar();
   const QPoint ptOrig = GetDeviceScrollPosition();
-  int x = ptOrig.x(), y = ptOrig.y();
-  if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && pH->isEnabled())
-    x = Clamp64(static_cast<long long>(x) + sizeScroll.width(), pH->maximum());
-  if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && pV->isEnabled())
-    y = Clamp64(static_cast<long long>(y) + sizeScroll.height(), pV->maximum());
-  if (x == ptOrig.x() && y == ptOrig.y()) return false;
-  if (bDoScroll) ScrollToDevicePosition(QPoint(x, y));
+  const QPoint ptNew(
+      MovedValue(horizontalScrollBar(), horizontalScrollBarPolicy(), sizeScroll.width()),
+      MovedValue(verticalScrollBar(), verticalScrollBarPolicy(), sizeScroll.height()));
+  if (ptNew == ptOrig) return false;
+  if (bDoScroll) ScrollToDevicePosition(ptNew);
   return true;
 }
 
